A scene entry that includes a piece can only change the piece's root object, through the keys beside "piece". To change one label inside a button piece, an author has to repeat the whole "children" list or make a second piece file. Let such an entry carry an "overrides" object that maps a path of names below the root, such as "Panel/Label", to the keys to replace there, including inside pieces that the piece names as children. A path that matches no object must fail the load with a clear error. Component types named in overrides should count among those a file names.

Today an entry with keys beside "piece" gets a copy of the piece's single root, and every key of the entry other than "piece" is assigned onto that copy with `root[k] = v`. That suits the root's own position or name, but it is a shallow assignment. The only way to reach anything below the root is the "children" key, and it replaces the whole list.

Take a piece "ok_button" whose root has a background child and a child named "Label" with the text "OK". A scene that wants the same button saying "Play" must write "children" with both objects in full, and from then on it no longer follows changes to the children in the piece file. If an author writes "overrides" beside "piece" today, the loop copies that key onto the root like any other, and the key chain in `build` ends at its last branch with "overrides: unknown key". No scene that loads can therefore be using the key on a piece entry, so giving it a meaning there breaks no working file.

I considered making the existing "children" key merge by name instead of replacing. It would need no new key, but it would silently change what every present "children" override does, and an author could no longer swap the list out. A separate "overrides" object keeps the old meaning intact. Its keys are paths joined with slashes, which match names from the first child below the root downwards, and its values hold the same keys an object entry takes.

The place to apply it is the copy that `expand` already makes for overridden roots. The piece document itself is shared between entries through `cached`, so it must not be touched, whereas `root` belongs to this one entry. I apply the paths after the loop over the entry's own keys. If an entry replaces "children" and also has overrides, the paths then resolve against the new list, which is the only reading where both keys have an effect.

The interesting case is a child that is itself a piece. At this point it is still an unexpanded entry with "piece" in it, so its inner objects do not exist yet. Loading the inner piece early would duplicate the expansion work and its limits. Instead I can hand the remaining path on: if "Ok" is such a child and the path is "Ok/Label", the keys go into the "overrides" of the "Ok" entry under "Label", and they take effect when that entry is expanded in its turn. Where that entry already has an override for "Label", `update` replaces key by key, so the outermost file wins and the other keys survive. If the path ends at "Ok", the keys simply land beside its "piece", which is already how a piece's root is overridden.

One limit follows from this. A child is found by the "name" written in the entry, and a piece child that takes its name from its own file has none there. I prefer an error to guessing, and the message says that an included piece is found by the "name" beside its "piece". A path with an empty segment normally matches nothing and fails in the same way, and where several siblings share a name the first one is taken.

Malformed input needs its own errors. An "overrides" value that is no object, or a path whose value is no object, is reported with the piece's name. I also refuse "piece" inside an override, because assigning it would turn a plain object into an include, or swap an included piece, and today's loop does not let "piece" through either. If an inner entry's own "overrides" is malformed, I leave it alone when handing keys on, because its expansion reports it. On an object without a piece, "overrides" stays an error, but a message saying that it belongs beside "piece" helps more than "unknown key".

With the example above, `{"piece": "ok_button", "overrides": {"Label": {"text": "Play"}}}` now yields the same root with its background untouched and "Label" saying "Play". Misspelling the path as "Lable" gives an error that contains `overrides "Lable": no object at that path`, so the load is refused rather than showing the wrong label.

There is a second reader of these entries. `collect_types` gathers the component types a file names, and the game's scene list uses that result through `component_types_named`. It looks at an entry's "components" and goes into "children", so a component type named only inside an override would be missed. Each override value has the shape of an object entry, so I can wrap it in a one-element list and pass it to the same function, which covers "children" inside an override too.

Tests should pin down a direct child, a deeper path, and a path that crosses into an included piece with the outer value winning. They should also include the same piece twice, once with and once without overrides, to show that the shared document stays clean. The error cases are a path that matches nothing, a value that is no object, "piece" inside an override, and "overrides" on a plain object. One more check should show that `component_types_named` returns a type that appears only in an override.

@@ -129,7 +129,33 @@
         return it == doc.end() ? none : *it;
     }
 
-    // Replaces {"piece": ...} entries by the piece's objects; keys beside "piece" override its single root.
+    // Replaces keys of the entry at `path` ("Panel/Label") below `node`, found by the names in the file. A path that
+    // goes on inside a child that is itself a piece is handed to that entry, and applied when it is expanded.
+    // False when no entry is at the path.
+    static bool override_at(json& node, const std::string& path, const json& keys) {
+        if (node.contains("piece")) {
+            // The outer file wins, key by key. A malformed value is left for the expansion of the piece to report.
+            json& inner = node["overrides"];
+            if (inner.is_null() || inner.is_object())
+                if (json& slot = inner[path]; slot.is_null() || slot.is_object()) slot.update(keys);
+            return true;
+        }
+        auto kids = node.find("children");
+        if (kids == node.end() || !kids->is_array()) return false;
+        const std::size_t cut = path.find('/');
+        const std::string name = path.substr(0, cut);
+        for (json& kid : *kids) {
+            auto it = kid.find("name");
+            if (it == kid.end() || !it->is_string() || it->get_ref<const std::string&>() != name) continue;
+            if (cut != std::string::npos) return override_at(kid, path.substr(cut + 1), keys);
+            kid.update(keys);
+            return true;
+        }
+        return false;
+    }
+
+    // Replaces {"piece": ...} entries by the piece's objects; keys beside "piece" override its single root, and
+    // "overrides" among them holds keys for the objects below that root, by path.
     // Entries are not copied: a scene of thousands of objects would be copied once per level of its tree.
     void expand(const json& list, std::vector<Entry>& out, const std::string& where, int depth) {
         if (!list.is_array()) {
@@ -188,10 +214,29 @@
                 }
                 json& root = owned.emplace_back(*sub[0].desc);
                 for (auto& [k, v] : e.items())
-                    if (k != "piece") root[k] = v;
+                    if (k != "piece" && k != "overrides") root[k] = v;
+                // After the root's own keys: the paths lead through its children as this entry leaves them.
+                if (e.contains("overrides"))
+                    apply_overrides(root, e["overrides"], where + ": piece \"" + pname + "\"");
                 sub[0].desc = &root;
             }
             for (auto& s : sub) out.push_back(s);
+        }
+    }
+
+    // `root` is the entry's own copy of the piece's root: the piece itself is shared by all that include it.
+    void apply_overrides(json& root, const json& overrides, const std::string& where) {
+        if (!overrides.is_object()) {
+            error(where, "overrides: expected an object of path -> keys");
+            return;
+        }
+        for (auto& [path, keys] : overrides.items()) {
+            const std::string at = "overrides \"" + path + "\": ";
+            if (!keys.is_object()) error(where, at + "expected an object of keys to replace");
+            else if (keys.contains("piece")) error(where, at + "\"piece\" cannot be overridden");
+            else if (!override_at(root, path, keys))
+                error(where, at + "no object at that path (an included piece is found by the \"name\" beside its "
+                                  "\"piece\")");
         }
     }
 
@@ -329,6 +374,8 @@
                     add_component(*o, c["type"].get<std::string>(), c, where,
                                   label + " (" + c["type"].get<std::string>() + ")");
                 }
+            } else if (k == "overrides") {
+                error(where, "overrides: only an entry with a \"piece\" takes them");
             } else {
                 error(where, std::string(k) + ": unknown key");
             }
@@ -711,6 +758,9 @@
                     const std::string& name = t->get_ref<const std::string&>();
                     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
                 }
+        // Each value of a piece's overrides holds the keys of an object entry.
+        if (auto over = e.find("overrides"); over != e.end() && over->is_object())
+            for (const json& keys : *over) collect_types(json::array({keys}), out, level + 1);
         if (auto kids = e.find("children"); kids != e.end()) collect_types(*kids, out, level + 1);
     }
 }
